Add-on commands often end up with a shortcut that does nothing. Only digits, letters, F1 to F24, Insert and Delete are understood, so Ctrl+Left, Ctrl+Enter, Ctrl+= or a keypad key is silently lost. When a command asks for a shortcut that something else in the main window already has, pressing it runs neither. A command without a menu path loses its shortcut as soon as its toolbar is hidden. Please support the navigation, editing, punctuation and keypad digit and operator keys, let the first holder keep a contested shortcut, and make shortcuts independent of toolbar visibility.

A command's shortcut passes through two places here. `ShortcutOf` turns the VCL number into a `QKeySequence`, and `Add` puts the result on the action. I see three separate ways for the shortcut to be lost along that route, and the user cannot tell them apart, because in each case the key simply does nothing. That is why I treat them as one piece of work.

The first loss is in the translation. `ShortcutOf` masks out the virtual key and recognises digits, capital letters, the 24 codes starting at `kvkF1`, `kvkDelete` and `kvkInsert`. Every other code leaves `key` at 0 and returns an empty sequence, so the modifiers are dropped too. The SDK constants already name Backspace, Tab, Return, Escape, Space, Page Up, Page Down, End, Home and the four arrows, so the host knows these keys elsewhere but ignores them in shortcuts.

Take 0x4025, which is Ctrl plus virtual key 37, `kvkLeft`. Under the present lines 37 is below '0' (48), so it is not a digit, a letter or a function key, and it is neither 45 nor 46. The result is an empty sequence. Under the new lines the lookup finds `kvkLeft`, gives `Qt::Key_Left`, and the Ctrl bit makes it Ctrl+Left. The example in the existing comment, 0x4053, still goes through the letter range and still gives Ctrl+S.

I put the mapping into a table rather than extending the `else if` chain. The chain is bearable with two single keys, but with thirty it would be a long column of identical assignments. Digits, letters and function keys stay as range checks in `QtKeyOf`, because they are contiguous on both sides. The keypad digits join them for the same reason. Everything else is a pair in `kKeyPairs`, so supporting another key later takes one line.

The punctuation codes need a decision, because Windows defines them by position and the character depends on the keyboard layout. I read them as on a US keyboard, so 0xBB is `Qt::Key_Equal` and 0xBC is `Qt::Key_Comma`. Asking the system for the current layout would need platform calls and would make the same add-on show different shortcuts on different machines. A fixed reading is predictable, and the menu shows the user which key is meant.

Keypad keys have their own virtual codes but share key values with the main block in Qt, so I add `Qt::KeypadModifier` for them. For example, 0x406B is Ctrl plus keypad plus. Today 107 lies below `kvkF1`, which is 112, and the result is empty. With the new lines it becomes `Qt::Key_Plus` with Ctrl and the keypad modifier, which is a different sequence from the Ctrl++ of the main block. The range test for the modifier runs from `kvkNumPad0` to `kvkDivide`. It includes two codes I do not map, the separator and the decimal key, but those return an empty sequence before the modifier is considered. I leave the decimal key out because the character it types depends on the locale.

The second loss is a clash. `Add` calls `setShortcut` without looking at what the window already has. When two enabled actions in one window hold the same sequence, Qt treats the key press as ambiguous and triggers neither. An add-on that asks for Ctrl+S would therefore disable the host's own Ctrl+S as well, if the host has one. That is worse than the add-on going without, because a function that worked before the add-on was loaded stops working.

So the first holder keeps the shortcut. `ShortcutTaken` searches the window's child actions through `shortcuts()`, which also covers actions with several sequences, and then the `QShortcut` objects, since those take part in the same ambiguity. The host's menus are probably complete before add-ons are loaded, because the constructor takes an existing action to insert before, so the host normally wins over add-ons and an earlier add-on wins over a later one. Letting the last one win would mean taking shortcuts away from host actions and giving them back in the destructor, which is far more state for a less sensible result.

The losing command stays in its menu and on its toolbar, and its item shows no shortcut. That is at least honest, since today both items display a key that does nothing. I do not change its tooltip or status tip. The search ignores shortcut contexts and enabled state on purpose: an action that is disabled now can be enabled later, and then the clash would appear. The cost is that an action in a dialog parented to the main window also counts as a holder, which I accept because such dialogs are unlikely to exist while add-ons are loading.

The third loss concerns a command with an empty menu path. `Add` skips the whole menu branch for it, so the toolbar is the only widget that holds the action, and with no toolbar name there is none at all. The action's parent is the window, but parentage alone does not give Qt a place to match a shortcut. Qt looks at the widgets the action has been added to and ignores hidden ones. Once the user hides that toolbar, the shortcut dies with it. Adding the action to `FWindow` itself in that case gives it a widget that is visible whenever the main window is.

I do this only when the path is empty. A command with a path already hangs in the menu bar, directly or through its menus, and that is enough for its shortcut. Adding an action to the main window draws nothing, so the command still appears only on its toolbar. Cleanup needs no new bookkeeping either: deleting a `QAction` removes it from every widget that holds it, so the destructor's existing loop also takes it off the window and frees the shortcut for whoever is added next. I extend the destructor's comment to say so.

One consequence deserves attention. A bare key such as Escape, Space or an arrow now becomes a real shortcut when an add-on asks for it without modifiers, so it can take that key from the focused widget unless the widget claims it first. A bare Delete already behaves this way under the present lines, and the add-on asked for the key explicitly, so I translate it faithfully instead of adding a rule about which keys need a modifier. Whether any add-on does this with Escape still has to be checked.

Tests should pin down the translation with a few values: 0x4025 gives Ctrl+Left, 0x40BB gives Ctrl+=, 0x406B gives Ctrl with keypad plus, 0x4053 still gives Ctrl+S, and 0 and 0x406E give empty sequences. For clashes, a window with a host action on Ctrl+S and an added command with 0x4053 should leave the host's shortcut in place and the command's empty. After the first `TAddonMenus` is destroyed, a new one should be able to claim a shortcut that the first one held. For a command without a menu path, the test should check that the window's `actions()` contains it, and that triggering its shortcut with the toolbar hidden calls `run` once.

@@ -4,7 +4,9 @@
  * sets up the action, then MenuFor walks the command's menu levels, reusing any menu whose text
  * matches once "&" is removed. ToolbarFor and PutOnToolbar then place the action on its named
  * toolbar. FGroupEnds remembers each group's last action, so a group's commands stay together.
- * ShortcutOf and BitmapIcon turn a command's VCL shortcut and BMP bytes into Qt values.
+ * ShortcutOf and BitmapIcon turn a command's VCL shortcut and BMP bytes into Qt values. Add gives
+ * a command its shortcut only when nothing else in the window has it, and ties a command without a
+ * menu path to the window itself, so that its shortcut does not depend on a toolbar being shown.
  */
 #include "Host/App/AddonMenus.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -25,6 +28,65 @@
 constexpr std::int32_t kscCtrl = 0x4000;
 constexpr std::int32_t kscAlt = 0x8000;
 constexpr std::int32_t kscKeyMask = 0xFF;
+
+// Virtual keys of the numeric keypad; the digits 1 to 9 follow on from kvkNumPad0.
+constexpr std::int32_t kvkNumPad0 = 0x60;
+constexpr std::int32_t kvkMultiply = 0x6A;
+constexpr std::int32_t kvkAdd = 0x6B;
+constexpr std::int32_t kvkSubtract = 0x6D;
+constexpr std::int32_t kvkDivide = 0x6F;
+
+// A virtual key and the Qt key that stands for it.
+struct TKeyPair {
+    std::int32_t Vk;
+    Qt::Key Key;
+};
+
+// The keys outside the runs that QtKeyOf handles itself.
+constexpr TKeyPair kKeyPairs[] = {
+    {kvkBack, Qt::Key_Backspace},
+    {kvkTab, Qt::Key_Tab},
+    {kvkReturn, Qt::Key_Return},
+    {kvkEscape, Qt::Key_Escape},
+    {kvkSpace, Qt::Key_Space},
+    {kvkPrior, Qt::Key_PageUp},
+    {kvkNext, Qt::Key_PageDown},
+    {kvkEnd, Qt::Key_End},
+    {kvkHome, Qt::Key_Home},
+    {kvkLeft, Qt::Key_Left},
+    {kvkUp, Qt::Key_Up},
+    {kvkRight, Qt::Key_Right},
+    {kvkDown, Qt::Key_Down},
+    {kvkInsert, Qt::Key_Insert},
+    {kvkDelete, Qt::Key_Delete},
+    {kvkMultiply, Qt::Key_Asterisk},
+    {kvkAdd, Qt::Key_Plus},
+    {kvkSubtract, Qt::Key_Minus},
+    {kvkDivide, Qt::Key_Slash},
+    // Punctuation, whose codes name a position; read as on a US keyboard.
+    {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
+};
+
+// The Qt key of a virtual key, without modifiers; 0 for a key this host does not know.
+int QtKeyOf(std::int32_t vk) {
+    // Digits and capital letters share their codes with Qt's keys.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+    if (vk >= kvkF1 && vk < kvkF1 + 24) return Qt::Key_F1 + (vk - kvkF1);
+    if (vk >= kvkNumPad0 && vk < kvkNumPad0 + 10) return Qt::Key_0 + (vk - kvkNumPad0);
+    for (const TKeyPair& pair : kKeyPairs)
+        if (pair.Vk == vk) return pair.Key;
+    return 0;
+}
 
 // The submenu of `actions` whose text matches `key`; null when none.
 QMenu* FindMenu(const QList<QAction*>& actions, const QString& key) {
@@ -41,6 +103,16 @@
     return QString::fromStdString(hint.empty() ? command.Name.Get() : hint);
 }
 
+// True when an action or a QShortcut below the window already has `shortcut`.
+bool ShortcutTaken(const QMainWindow& window, const QKeySequence& shortcut) {
+    // Disabled actions count too, since they may be enabled later.
+    for (const QAction* action : window.findChildren<QAction*>())
+        if (action->shortcuts().contains(shortcut)) return true;
+    for (const QShortcut* other : window.findChildren<QShortcut*>())
+        if (other->key() == shortcut) return true;
+    return false;
+}
+
 } // namespace
 
 QString MenuKey(const QString& text) {
@@ -50,20 +122,14 @@
 
 QKeySequence ShortcutOf(std::int32_t shortcut) {
     // Example: 0x4053 gives vk 0x53, which is 'S' in the letter range; 0x4000 adds CTRL, so the
-    // result is Ctrl+S. Digits and capital letters share their codes with Qt's keys.
-    const int vk = shortcut & kscKeyMask;
-    int key = 0;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = vk;
-    else if (vk >= kvkF1 && vk < kvkF1 + 24)
-        key = Qt::Key_F1 + (vk - kvkF1);
-    else if (vk == kvkDelete)
-        key = Qt::Key_Delete;
-    else if (vk == kvkInsert)
-        key = Qt::Key_Insert;
-    // Any other key, 0 included, gives an empty sequence, and its modifiers are dropped with it.
+    // result is Ctrl+S.
+    const std::int32_t vk = shortcut & kscKeyMask;
+    const int key = QtKeyOf(vk);
+    // An unknown key, 0 included, gives an empty sequence, and its modifiers are dropped with it.
     if (key == 0) return {};
     int modifiers = 0;
+    // Qt tells a keypad key from its twin in the main block by this modifier alone.
+    if (vk >= kvkNumPad0 && vk <= kvkDivide) modifiers |= Qt::KeypadModifier;
     if (shortcut & kscShift) modifiers |= Qt::SHIFT;
     if (shortcut & kscCtrl) modifiers |= Qt::CTRL;
     if (shortcut & kscAlt) modifiers |= Qt::ALT;
@@ -80,7 +146,8 @@
     : FWindow(window), FBefore(before) {}
 
 TAddonMenus::~TAddonMenus() {
-    // Deleting an action takes it off every menu and toolbar that shows it.
+    // Deleting an action takes it off every menu and toolbar that shows it, and off the window
+    // when Add tied it there. Its shortcut is free again afterwards.
     for (QAction* action : FActions)
         delete action;
     // MenuFor records each parent before its submenus, so going in reverse deletes each submenu
@@ -102,7 +169,10 @@
     FActions.push_back(action);
     action->setToolTip(Text(command));
     action->setStatusTip(Text(command));
-    action->setShortcut(ShortcutOf(command.MenuShortCut));
+    // The first holder keeps a shortcut, the host's own actions included. A later command goes
+    // without, because Qt finds a shared shortcut ambiguous and runs neither action.
+    const QKeySequence shortcut = ShortcutOf(command.MenuShortCut);
+    if (!shortcut.isEmpty() && !ShortcutTaken(FWindow, shortcut)) action->setShortcut(shortcut);
     // The action is the connection's context, so the callback goes when the action is deleted.
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
     if (!path.isEmpty()) {
@@ -112,6 +182,10 @@
             menu->addAction(action);
         else
             FWindow.menuBar()->insertAction(FBefore, action);
+    } else {
+        // Qt matches a shortcut only through visible widgets that hold the action. The window is
+        // one even while the toolbar is hidden, and it draws nothing for the action.
+        FWindow.addAction(action);
     }
     const QString toolbar = QString::fromStdString(command.ToolbarName.Get());
     if (!toolbar.isEmpty())
